When one pointer move takes the pointer out of several overlapping handlers, only the first listed gets its leave callback. The others wait for a later event, so a panel behind a button stays highlighted while the pointer rests elsewhere. A leave is also lost when the first event seen outside the area is a press of a button the handler reacts to.

Please have each handler left by a move told during that same event, and have such a press report the leave through `on_leave`. A release outside should still go to one handler only.

The outside scan in `s_event_parse_mouse` walks the list, asks `s_handler_mouse_state` with pass 0 for each pointer handler's state, and lets `outside_callback` choose the callback. After the first handler that yields a known state it calls the callback and breaks. That is right if a single event can concern only one handler, but `HANDLER_TRACK_INSIDE` is kept per handler, so two handlers can carry the mark at once.

Overlapping areas produce this easily. Take a button A listed before a larger panel B that surrounds it. The pointer enters B, then moves onto A, and both are now marked inside. If the next move lands outside both, A yields `POINTER_MOVED | POINTER_OUTSIDE`, which is 0x420, its `on_leave` runs, and the loop ends. B keeps its mark and hears nothing until another event arrives. If the pointer rests there, B looks hovered for as long as it does. A null `on_leave` on A does not help B either, because `outside_callback` still returns true for a known state.

The second gap is in `outside_callback` itself. When a marked handler sees an event outside, `s_handler_mouse_state` clears the mark and returns the action with `POINTER_OUTSIDE` added. For a press that is 0x480, which has no case in the switch, so the loop simply continues. The mark is gone, so further moves outside give -1 and the leave is never reported. This can happen when a handler's area moves away from a resting pointer and the next event is a press.

For the press I map `POINTER_PRESSED | POINTER_OUTSIDE` to `on_leave`, next to the plain move. The alternative is to keep the mark on a press inside `s_handler_mouse_state`, so that a later move reports the leave. That would change what a public function returns and would still delay the callback. The `button` field is documented as the buttons reacted to for presses and releases, so I promise the new callback only for those buttons.

For several handlers, just dropping the `break` is not safe. Callbacks run with the mutex released and may add or remove handlers, so `pos` can be stale once one returns. Copying the due handlers into a temporary list first would work, but it needs an allocation and a check that each handler is still listed before its callback runs. Searching again from the start after each callback needs neither, and it only touches handlers that are in the list at that moment.

The repeated search ends because the mark is consumed. For a move or a press, a handler that has just matched has lost `HANDLER_TRACK_INSIDE`, so the next search passes over it. In the A and B example, the first search finds A and calls its `on_leave`, the second finds B with the same state 0x420, and the third finds nothing. The cost is one extra scan per callback, and an event that concerns no handler still takes a single scan. I want the comment at the mark to say that the search depends on this, since a later change there could otherwise break the loop quietly.

Releases must not take part in the repetition. A handler that matches because of a recorded button returns just above the mark check, so it can still be marked inside. A second search would find it again with `POINTER_RELEASED | POINTER_OUTSIDE`, 0x440, and call `on_release_outside` twice. Another marked handler would also be told of a release outside it and lose its mark, although what it needs is a leave. So the loop stops after the first handler whose state contains `POINTER_RELEASED`, as it does today, and the others keep their marks for the next move.

I put the search in a small helper beside `outside_callback`, so that the loop in `s_event_parse_mouse` shows only the calling and the stopping rule. The helper has to run with the mutex held. That holds on every turn, because `call_unlocked` takes the mutex again before it returns, and it leaves the mutex alone for a null callback. The comment at the top of the file also needs new wording, since the second step no longer looks for just one handler.

The server consults `s_handler_mouse_move_reaches` for pointer events, and a handler that is still tracked inside counts there. Marks that are cleared sooner fit that rule, because a handler that has been told of its leave has nothing more to hear from a move outside.

Tests should mark two overlapping handlers, move outside both and expect one `on_leave` each, in list order, with none on a second move. Variants should give the first handler a null `on_leave`, and let its callback delete the second, which must then not be called. A press outside a marked area should call `on_leave` once. A release outside two marked handlers should call `on_release_outside` once, and the following move should give the second its `on_leave`.

@@ -1,10 +1,10 @@
 /*
  * Keeps a window's list of input handlers under a mutex and matches pointer and key events against
- * it. s_event_parse_mouse scans the list twice, first for a handler under the pointer, then for
- * one the pointer has left or was released outside of. In both scans s_handler_mouse_state updates
- * the handler's track_state and yields a state, which inside_callback or outside_callback turns
- * into a callback. Callbacks run with the mutex released, so a handler may be gone once its
- * callback returns.
+ * it. s_event_parse_mouse looks first for a handler under the pointer, then for the handlers the
+ * pointer has left, or for the first one it was released outside of. s_handler_mouse_state updates
+ * a handler's track_state and yields a state, which inside_callback or outside_callback turns into
+ * a callback. Callbacks run with the mutex released, so a handler may be gone once its callback
+ * returns.
  */
 #include "lib/handler.h"
 
@@ -159,7 +159,8 @@
 		return result | POINTER_OUTSIDE;
 	}
 	// The mark is cleared at the first event seen outside, so leaving is reported once and further
-	// moves outside give -1.
+	// moves outside give -1. s_event_parse_mouse counts on this when it searches the list again
+	// after an on_leave.
 	if (hm->track_state & HANDLER_TRACK_INSIDE) {
 		hm->track_state &= ~HANDLER_TRACK_INSIDE;
 		return result | POINTER_OUTSIDE;
@@ -211,12 +212,36 @@
 	case POINTER_MOVED | POINTER_HELD | POINTER_OUTSIDE:
 		*cb = hm->on_held_leave;
 		return true;
+	// A press can be the first event seen outside, for instance when the area has moved away from
+	// a resting pointer. The inside mark is already cleared, so no later move would report it.
+	case POINTER_PRESSED | POINTER_OUTSIDE:
 	case POINTER_MOVED | POINTER_OUTSIDE:
 		*cb = hm->on_leave;
 		return true;
 	default:
 		return false;
 	}
+}
+
+// Searches the list from its start for a handler that is due an outside callback. Gives the
+// handler, its state and the callback, which may be null; false when there is none. The mutex must
+// be held.
+bool next_outside(s_handlers_t *handlers, s_window_t *window, s_event_t *event,
+		  s_handler_t **handler, int *state, s_handler_cb_t *cb)
+{
+	for (int pos = 0; !s_list_eol(handlers->list, pos); pos++) {
+		s_handler_t *candidate = (s_handler_t *)s_list_get(handlers->list, pos);
+		if (candidate->type != HANDLER_POINTER) {
+			continue;
+		}
+		int result = s_handler_mouse_state(window, event, candidate, 0);
+		if (outside_callback(candidate, result, cb)) {
+			*handler = candidate;
+			*state = result;
+			return true;
+		}
+	}
+	return false;
 }
 
 // Calls cb with the handler list unlocked, so that it may change the list.
@@ -266,18 +291,18 @@
 
 	// Runs even after a match above: when the pointer moves from one handler straight onto
 	// another, the new one gets on_over first, then the old one gets on_leave.
-	for (int pos = 0; !s_list_eol(handlers->list, pos); pos++) {
-		s_handler_t *handler = (s_handler_t *)s_list_get(handlers->list, pos);
-		if (handler->type != HANDLER_POINTER) {
-			continue;
-		}
-		int state = s_handler_mouse_state(window, event, handler, 0);
-		s_handler_cb_t cb = nullptr;
-		if (!outside_callback(handler, state, &cb)) {
-			continue;
-		}
+	// Overlapping handlers can be left together, and each is told. The search starts anew after
+	// every callback, as the callback may have changed the list.
+	s_handler_t *handler = nullptr;
+	int state = 0;
+	s_handler_cb_t cb = nullptr;
+	while (next_outside(handlers, window, event, &handler, &state, &cb)) {
 		call_unlocked(handlers, cb, window, event, handler);
-		break;
+		// A release goes to one handler only, which may still be marked inside and would be found
+		// again. Marks that remain lead to on_leave at the next move outside.
+		if (state & POINTER_RELEASED) {
+			break;
+		}
 	}
 
 	s_thread_mutex_unlock(handlers->mutex);
